Every ListaTransakcji test pays in its setup for picking two precincts out of the national list and writing a TERYT base, even when it compares no precinct names. Tests that do not need the names should start without that cost, while the name checks keep working as they do now.

SetUp calls test::z_listy_krajowej for two identifiers, fills in the commune and county names, and writes teryt.dat with test::zapisz_teryt_dat. The first helper reads the whole obreby.csv, converts it from Windows-1250 and puts every line into a map just to return two entries. The second creates an SQLite file and inserts the rows one by one. GoogleTest runs SetUp before each test, so a test about an empty or unreadable working file, where no row carries a precinct, does all this work for nothing.

I move the base into a fixture helper, zapisz_baze_teryt, and call it at the start of RowsOldestFirstWithTheirCodesParcelsAndNames, which compares the names. The alternative is to parse the list once in SetUpTestSuite and keep the result in a static member. That would still read the list when a test without names runs alone, and it would add state that outlives a test to a fixture that already has to restore dir_common and the name cache. Writing the base on demand avoids both.

Two details need care. The cache must still be empty before the first lookup: SetUp keeps calling czysc_cache_nazw_wszystkie after it changes dir_common, and the test writes the base before it lists anything, so no stale or empty name can be cached in between. Also, zapisz_teryt_dat uses ASSERT macros, and a fatal failure during SetUp makes GoogleTest skip the test body. A plain call from the body would lose that, so I wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test there.

For the test that compares names, the base holds the same two precincts as before, 141201_1.0001 in Mińsk Mazowiecki and 141205_2.0004 in Latowicz, so its expectations stay as they are. A test that does not ask for the base goes from one full read of the list to none, and its directory has no teryt.dat. teryt_nazwa is documented to return an empty text when that file is missing, so any later test that expects a name has to call the helper first; the fixture comment says so.

@@ -17,8 +17,9 @@
 namespace dira {
 namespace {
 
-// Each test gets a temporary directory holding a small TERYT base of two precincts and an empty
-// working file, and the global dir_common points there while it runs. Tests add rows through
+// Each test gets a temporary directory holding an empty working file, and the global dir_common
+// points there while it runs. A test that compares names first writes a small TERYT base of two
+// precincts there through zapisz_baze_teryt. Tests add rows through
 // dodaj, then compare what lista_transakcji reads from the same open database. The directory
 // setting and the name cache outlive a test, so SetUp and TearDown both change the first before
 // clearing the second.
@@ -27,16 +28,20 @@
   void SetUp() override {
     zapisany = dir_common;
     dir_common = dir.path().string() + "/";
+    // Names cached by an earlier test would otherwise hide the base this one may write.
+    czysc_cache_nazw_wszystkie();
+    auto p = plik_rcn::otworz(dir / "db1.rcn");
+    ASSERT_TRUE(p) << p.error().text;
+    plik.emplace(std::move(*p));
+  }
+  // Not part of SetUp: it reads the whole national list for two precincts, which a test without
+  // names need not wait for. Call it before the first listing, while the name cache is empty.
+  void zapisz_baze_teryt() {
     auto obreby = test::z_listy_krajowej({"141201_1.0001", "141205_2.0004"});
     obreby[0].nazwa_gmi = "Mińsk Mazowiecki";
     obreby[1].nazwa_gmi = "Latowicz";
     for (auto& o : obreby) o.nazwa_pow = "miński";
     test::zapisz_teryt_dat(dir / "teryt.dat", obreby);
-    // Names cached by an earlier test would otherwise hide the base just written.
-    czysc_cache_nazw_wszystkie();
-    auto p = plik_rcn::otworz(dir / "db1.rcn");
-    ASSERT_TRUE(p) << p.error().text;
-    plik.emplace(std::move(*p));
   }
   void TearDown() override {
     dir_common = zapisany;
@@ -63,6 +68,7 @@
 };
 
 TEST_F(ListaTransakcji, RowsOldestFirstWithTheirCodesParcelsAndNames) {
+  ASSERT_NO_FATAL_FAILURE(zapisz_baze_teryt());
   // Three parcels spread over two properties, to show that the list joins them across properties
   // in their order.
   const std::string trzy_dzialki =
